When an officer's name or biography is typed in simplified script, a character that GBK lacks, such as an emoji, hides the other problems. The refusal names the characters GBK lacks and says nothing about those that GBK has but Big5 does not, so the player corrects one and is refused again for the next. The text as the game would show it is also missing. A single refusal should name every unstorable character once, in typed order, and come with the shown form, which marks them in 【】. The reading's refusal should also name each character once; its shown form stays empty.

DecideText checks storability in two stages. It first asks GbkCanEncode about the whole typed text, and if that fails it returns at once, with the message built by UnencodableCharacters, empty bytes and an empty stored form. Only a text that passes this check reaches StoreEditedText, which finds the characters that GBK has but Big5 cannot hold. The early return therefore hides whatever the second stage would have found.

Take a given name typed as "a晗😀", where GBK has 晗 but Big5 does not, and GBK lacks the emoji. Today the message is "无法以繁体中文(Big5)保存的字：😀" and stored is empty. The player deletes the emoji, tries "a晗", and is refused again, this time for 晗 and with the shown form "a【晗】". Both facts could have been told the first time.

The empty shown form also falls short of what TextDecision promises. Its declaration says that stored is filled even when the text holds characters Big5 lacks, and that those stand as typed in 【】. An emoji is such a character, yet it gets the treatment reserved for other refusals. DecideTraditionalText already does what is wanted: it walks the whole text, marks each occurrence and collects the lacking characters in one message.

The order of the checks has a real reason. StoreEditedText and phrases.Choices both take GBK bytes, and a character without a GBK form has no bytes to pass. Simply dropping the early return is not enough, because ToGbk writes a "?" for such a character. The refused character would then look like an ordinary question mark, and a text that must be refused could pass as storable.

I considered running only the encodable characters through the conversion and merging the others back afterwards. That would join characters that are not neighbours in the typed text, so the phrase conversion could find a word across the gap. Converting the segments between the lacking characters separately would avoid this, but the comparison with the stored text works on the text as a whole, and I do not want to split it.

Instead I put a stand-in byte, 0x1A, in the place of each character GBK lacks and keep those characters beside the bytes in typed order. Both paths refuse control characters before anything else, so no typed character can be mistaken for the stand-in. It is also a single byte below 0x80, which SplitCharacters takes as one character, and it is no hanzi, so it separates words as the emoji itself would.

When the pieces come back from StoreEditedText, FormOfPieces takes the next lacking character for every piece that equals the stand-in. Other refused pieces are read back from GBK, and the rest are decoded from Big5, as StoredForm does now. For "a晗😀" the pieces are "a", a refused 晗 and the stand-in. The shown form becomes "a【晗】【😀】" and the message "无法以繁体中文(Big5)保存的字：晗😀".

The bytes need care here. The stand-in is probably storable as far as StoreEditedText is concerned, since it is plain ASCII, so for a text whose one fault is an emoji result.big5 can hold a real 0x1A. The present code moves result.big5 into the decision whatever the outcome, which would now leak that byte. I therefore take the Big5 result only when nothing is refused, and clear the bytes otherwise. The problem is likewise decided by the refused characters in the shown form and not by result.unstorable, which may know nothing of the stand-in.

Repeats need one rule as well. UnencodableCharacters lists a character as often as it is typed, so two emojis of the same kind appear twice in today's message, whereas EditedTextResult lists each unstorable character once and DecideTraditionalText does the same. With both kinds in one message, two rules would look arbitrary. A small ShownForm structure holds the shown text and the refused characters, and its Refuse function marks every occurrence but lists each character once. Typing "😀😀" then gives one 😀 in the message and "【😀】【😀】" in the shown form.

I let DecideTraditionalText use the same structure in place of its own marking and its own search in a UTF-8 string. Its results do not change: the order is still the typed one, each character is named once, and the brackets are the same. The benefit is that the two paths cannot drift apart on how a refusal is presented, which is how the present difference can arise.

Fields stored as plain bytes have no conversion stage, so nothing further can be discovered after the GBK check. They keep the early return, with their own wording "无法保存的字：%1" and an empty stored form, because the promise about 【】 speaks of Big5 texts. The one difference there is that a repeated character is now named once.

Texts that GBK holds in full should behave as they do now. ReadTypedGbk encodes such a text in one call to ToGbk, so StoreEditedText and the phrases receive the same bytes as before, and no stand-in is ever introduced. The character-by-character loop runs only for a text that is going to be refused anyway. The length check is still skipped once a problem is set, so an overlong text with an emoji reports the emoji first.

The callers get more information in the same structure. The editor panel and the exchange import both take a TextDecision from these functions, and a filled stored beside a problem is already possible for them when Big5 lacks a character. Whether the panel shows it for every kind of refusal still has to be checked, but no caller has to handle a new kind of result.

A test should pin down "a晗😀" in a given name with its exact message, its shown form and empty bytes, and the reverse order "😀晗", to show that typed order decides and not the stage that finds the fault. A biography with a lone emoji should be refused with empty bytes, which guards against a leaked 0x1A. Further cases are a repeated emoji, a text with an emoji between two hanzi that would form a word together, and a reading that holds a repeated emoji, where stored must stay empty.

@@ -2,9 +2,11 @@
  * Decides what a typed text becomes in an officer field: the bytes to store, a problem that
  * refuses them, and the text as the game will show it. DecideShownText picks one of two paths.
  * DecideText starts from the typed GBK and, for Big5 fields, converts it with the edited-text
- * rules and OpenCC's choices. DecideTraditionalText builds Big5 directly, matching typed
- * characters to the stored ones they were shown from. Both paths first refuse broken or control
- * characters and lost question marks, then check what Big5 lacks and the field's byte limit.
+ * rules and OpenCC's choices; there a character GBK lacks is carried along as a stand-in, so that
+ * one refusal names all that cannot be stored. DecideTraditionalText builds Big5 directly,
+ * matching typed characters to the stored ones they were shown from. Both paths first refuse
+ * broken or control characters and lost question marks, then check what Big5 lacks and the
+ * field's byte limit.
  */
 #include "core/convert/TypedText.h"
 
@@ -81,25 +83,59 @@
   return Tr(QT_TRANSLATE_NOOP("TypedText", "“?”像是丢失的字（表格程序保存时可能没有选择 UTF-8）"));
 }
 
-// What the game will show of the pieces; those Big5 lacks as typed, in 【】.
-QString StoredForm(const std::vector<StoredPiece>& pieces) {
-  QString shown;
-  for (const StoredPiece& piece : pieces) {
-    // Refused pieces are decoded as GBK, every other piece as Big5.
-    shown += piece.refused ? QStringLiteral("【") + FromGbk(piece.bytes) + QStringLiteral("】") : FromBig5(piece.bytes);
-  }
-  return shown;
-}
-
-std::string UnencodableCharacters(const QString& text) {
-  std::string lacking;
+// Stands in GBK bytes for a typed character GBK lacks. Control characters are refused before any
+// conversion, so no typed character is mistaken for it.
+constexpr std::string_view kStandIn = "\x1A";
+
+// The text as the game will show it, put together character by character.
+struct ShownForm {
+  QString text;
+  QString refused;  // the characters that cannot be stored, each once, in typed order
+
+  void Store(std::string_view big5) { text += FromBig5(big5); }
+  // Every occurrence is marked in 【】, yet the character is listed once.
+  void Refuse(const QString& character) {
+    text += QStringLiteral("【") + character + QStringLiteral("】");
+    if (!refused.contains(character)) refused += character;
+  }
+};
+
+// A typed text in GBK, with kStandIn for each character GBK lacks.
+struct TypedGbk {
+  std::string bytes;
+  std::vector<QString> lacking;  // what the stand-ins stand for, in order, repeats included
+};
+
+TypedGbk ReadTypedGbk(const QString& text) {
+  if (GbkCanEncode(text)) return {ToGbk(text), {}};
+  TypedGbk typed;
   for (const char32_t c : text.toUcs4()) {
     const QString one = QString::fromUcs4(&c, 1);
-    // Each character is tested alone, so the message lists exactly the characters GBK lacks, in
-    // typed order, repeats included.
-    if (!GbkCanEncode(one)) lacking += one.toStdString();
-  }
-  return lacking;
+    if (GbkCanEncode(one)) {
+      typed.bytes += ToGbk(one);
+    } else {
+      typed.bytes += kStandIn;
+      typed.lacking.push_back(one);
+    }
+  }
+  return typed;
+}
+
+// What the game will show of the pieces `typed` was converted to.
+ShownForm FormOfPieces(const std::vector<StoredPiece>& pieces, const TypedGbk& typed) {
+  ShownForm form;
+  std::size_t next = 0;
+  for (const StoredPiece& piece : pieces) {
+    if (next < typed.lacking.size() && piece.bytes == kStandIn) {
+      form.Refuse(typed.lacking[next++]);
+    } else if (piece.refused) {
+      // Refused pieces hold GBK, every other piece Big5.
+      form.Refuse(FromGbk(piece.bytes));
+    } else {
+      form.Store(piece.bytes);
+    }
+  }
+  return form;
 }
 
 }  // namespace
@@ -117,21 +153,30 @@
   if (auto problem = LostCharacters(field, typed, FromGbk(shownGbk))) return {{}, problem, {}};
   const char* unstorable =
       big5 ? QT_TRANSLATE_NOOP("TypedText", "无法以繁体中文(Big5)保存的字：%1") : QT_TRANSLATE_NOOP("TypedText", "无法保存的字：%1");
-  // GBK is checked first because the Big5 path starts from the typed text's GBK bytes.
-  if (!GbkCanEncode(typed)) return {{}, Tr(unstorable, {UnencodableCharacters(typed)}), {}};
+  const TypedGbk gbk = ReadTypedGbk(typed);
+  // A non-Big5 field has no further conversion that could refuse more; a Big5 field goes on, to
+  // name what Big5 lacks in the same message.
+  if (!big5 && !gbk.lacking.empty()) {
+    ShownForm form;
+    for (const QString& character : gbk.lacking) form.Refuse(character);
+    return {{}, Tr(unstorable, {form.refused.toStdString()}), {}};
+  }
   // A non-Big5 field stores the GBK bytes as typed, with the typed text as its shown form.
-  TextDecision decision{ToGbk(typed), std::nullopt, typed};
+  TextDecision decision{gbk.bytes, std::nullopt, typed};
   if (big5) {
     // Typed characters take OpenCC's choice in context; in a surname only a
     // word overrules the table's name forms (于, not 於).
     const std::vector<std::string> chosen = phrases.Choices(decision.bytes, field.role == FieldRole::Surname);
     EditedTextResult result = StoreEditedText(shownGbk, storedBytes, decision.bytes, chosen);
-    decision.stored = StoredForm(result.pieces);
-    if (!result.unstorable.empty()) {
-      decision.problem = Tr(unstorable, {FromGbk(JoinCharacters(result.unstorable)).toStdString()});
-    }
-    // The Big5 result replaces the GBK bytes even when some characters were unstorable.
-    decision.bytes = std::move(result.big5);
+    const ShownForm form = FormOfPieces(result.pieces, gbk);
+    decision.stored = form.text;
+    if (form.refused.isEmpty()) {
+      decision.bytes = std::move(result.big5);
+    } else {
+      // The converted bytes may hold stand-ins, so a refused text carries none.
+      decision.problem = Tr(unstorable, {form.refused.toStdString()});
+      decision.bytes.clear();
+    }
   }
   const std::size_t limit = EditedTextByteLimit(field, storedBytes.size());
   // Length is reported only when no earlier problem was set, and an over-long text loses its
@@ -237,28 +282,25 @@
   if (auto problem = LostCharacters(field, typed, FromBig5(UpToZero(storedBytes)))) return {{}, problem, {}};
   const std::vector<std::string> chosen = WordChoices(codes, kept, field.role == FieldRole::Surname, phrases);
   TextDecision decision;
-  std::string lacking;
+  ShownForm form;
   for (std::size_t j = 0; j < codes.size(); ++j) {
     // A character's bytes are the stored ones when kept, else OpenCC's choice for its word, else
     // its own Big5 or table form.
     const std::string piece = kept[j] ? std::string(keptAt[j]) : !chosen[j].empty() ? chosen[j] : OwnBig5(codes[j]);
-    const QString character = QString::fromUcs4(&codes[j], 1);
     if (piece.empty()) {
-      // Each lacking character is listed once, yet every occurrence is marked in 【】 in the shown
-      // form.
-      if (lacking.find(character.toStdString()) == std::string::npos) lacking += character.toStdString();
-      decision.stored += QStringLiteral("【") + character + QStringLiteral("】");
+      form.Refuse(QString::fromUcs4(&codes[j], 1));
       continue;
     }
     decision.bytes += piece;
-    decision.stored += FromBig5(piece);
-  }
+    form.Store(piece);
+  }
+  decision.stored = form.text;
   // The stored length here counts up to the first zero byte.
   const std::size_t limit = EditedTextByteLimit(field, UpToZero(storedBytes).size());
   // A lacking character takes precedence; length is reported only when every character found
   // bytes.
-  if (!lacking.empty()) {
-    decision.problem = Tr(QT_TRANSLATE_NOOP("TypedText", "无法以繁体中文(Big5)保存的字：%1"), {lacking});
+  if (!form.refused.isEmpty()) {
+    decision.problem = Tr(QT_TRANSLATE_NOOP("TypedText", "无法以繁体中文(Big5)保存的字：%1"), {form.refused.toStdString()});
   } else if (decision.bytes.size() > limit) {
     decision.problem =
         Tr(QT_TRANSLATE_NOOP("TypedText", "太长：%1 字节，最多 %2 字节"), {std::to_string(decision.bytes.size()), std::to_string(limit)});
